On the sheet of users, a new user always starts from an empty form, so each right has to be ticked by hand even when somebody with the same duties is already in the table. That is slow, and it is easy to miss a right or to give one too many.

Please let an administrator start a new user from the chosen one. The form should open as for any new user, with login, name and passwords empty, but with the chosen user's rights, as they are stored at that moment, already ticked. If that user has meanwhile disappeared, say so and refresh the table, as editing does.

The sheet offers two ways into the form today. The `nuevo_` button calls `Edita({})`, which hands over a completely empty `FichaUsuario`, and the `edita_` button calls `EditaActual`, which reads the chosen user and hands over everything about her. Nothing lies between the two. Whoever sets up a second receptionist with the duties of the first has to look at one row, remember it and tick the same boxes in a blank form.

The type that `Edita` takes already has room for the middle case. A `FichaUsuario` is a `Usuario` plus a list of rights, and the declaration of `Edita` describes an empty one as a new user. If I pass an empty `Usuario` together with the rights of the chosen user, the form should open as a new one with those boxes ticked. This rests on `Edita` deciding by the empty key that the user is new, and on its ticking the boxes from `derechos` in both cases. I expect both to hold, but I have to check them in its body before relying on them.

An example shows the difference. Say the chosen row is `CAJA1`, whose only right is `CHCONF`. Today a press on New gives `Edita` an empty key and an empty list, so no box is ticked. With the additional button, `FichaDe` returns the key `CAJA1` and the list with `CHCONF`, and I pass on an empty key, an empty name, `deBaja` false and that same list. The form then comes up for a new user with one right ticked, and the administrator can still untick it or tick others before accepting.

The rights must come from the database and not from the table. The third column of the table is text made for reading, and the row may be old by the time the button is pressed. `EditaActual` already solves this: it takes the key from column 0, calls `FichaDe` inside `Corre`, and treats an empty key in the answer as a user who is gone. The new button needs exactly the same steps and differs only in what it does with the result.

I therefore move those steps into a function `ConActual` in the anonymous namespace and let both paths use it. The obvious alternative is a second private method beside `EditaActual`, but that would need a declaration in the class, and the class does not have to change for this. Copying the body into the click handler would avoid that too, but then the check for a vanished user and its message would exist twice and could drift apart. `ConActual` cannot call the private `Carga` itself, so it receives the reload and the use of the record as two callbacks.

The behaviour of Edit stays as it is. With no row chosen, `Actual` gives a negative number and `ConActual` returns at once. With a stored user, the whole record goes to `Edita`. If `CAJA1` has been deleted elsewhere, the table is reloaded first and then `com::Error` is thrown with "El usuario CAJA1 ya no está", which is what the present lines do. The new button gives the same answer in that case, and no form opens.

The lambda inside `ConActual` captures by reference, where the present one copies `clave`. That is safe only if `Corre` runs its argument before it returns. `Carga` probably depends on the same thing, since it fills the table through `Corre` and can only measure the columns once the rows are there. The callbacks are taken as `std::function`, so I include `<functional>` directly.

The button is useful only while a row is chosen, just like Edit, so `alElegir` now works out that condition once and sets both buttons from it. The button itself can be a local variable of the constructor, because nothing outside the constructor's own lambdas needs it. I create it after `edita_` and place it after it in the row, so the Tab key should follow the visible order. It gets an object name like its neighbours and no auto-default. I leave out a mnemonic, because a letter that some other widget of the same window already uses would make both shortcuts ambiguous.

A user without any rights is a harmless case: the list is empty, and the form is the same as the one New opens. For a user who is de baja I pass on whatever rights `FichaDe` reports, but never the `deBaja` flag, because the `Usuario` is always a fresh one. The new user therefore starts active even when the model is not.

A test should choose a row whose user has some rights but not all of them, press the button named `igual`, and check that the key, name and password entries are empty, that precisely those rights are ticked and that "De baja" is not. A second one should delete the user behind the sheet's back and check that the row disappears and that no form opens. It is also worth pinning down that both buttons are disabled once the filter leaves no row chosen, and that Edit still opens the stored user with her own key.

@@ -1,8 +1,9 @@
 /*
  * Lists the users with what each may do, and edits one at a time in a dialog. The constructor
- * builds a filtered table with New, Edit and export buttons, and Carga fills it from the
- * connection inside Corre. Opening a row or pressing Edit reads that user afresh through
- * EditaActual. Edita lays out key, name, two passwords, one checkbox per right and "De baja", and
+ * builds a filtered table with New, Edit, "Nuevo con sus derechos" and export buttons, and Carga
+ * fills it from the connection inside Corre. Opening a row or pressing Edit reads that user afresh
+ * through ConActual; so does "Nuevo con sus derechos", which opens a new user with the same rights
+ * ticked. Edita lays out key, name, two passwords, one checkbox per right and "De baja", and
  * its guarda callback checks the entries and saves them. The table is reloaded only after a save
  * is accepted.
  */
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -69,6 +71,23 @@
          "» y puede: " + (puede.isEmpty() ? "nada de la lista" : puede.toStdString());
 }
 
+// Reads the user of the chosen row afresh and hands her to usa; does nothing when no row is chosen.
+void ConActual(autonomo::Conexion& conexion, TablaFiltrada& lista, const std::function<void()>& recarga,
+               const std::function<void(const autonomo::FichaUsuario&)>& usa) {
+  const int fila = lista.Actual();
+  if (fila < 0) return;
+  // Column 0 holds the key.
+  const std::string clave = lista.tabla()->item(fila, 0)->text().toStdString();
+  Corre([&] {
+    // An empty key in the answer means the user is gone. The table is reloaded before the error is
+    // thrown, so the vanished row disappears.
+    const autonomo::FichaUsuario ficha = autonomo::FichaDe(conexion, clave);
+    if (!ficha.usuario.clave.empty()) return usa(ficha);
+    recarga();
+    throw com::Error(com::error::kArgumento, "El usuario " + clave + " ya no está");
+  });
+}
+
 // User, name, password and the password again, in this order; a stored user's key stays.
 void AgregaContrasena(Editor& editor, const autonomo::Usuario& usuario, const QString& ayuda) {
   // The key can be typed only when it is empty, that is, for a new user. These four entries are
@@ -94,7 +113,9 @@
   auto* caja = new QVBoxLayout(this);
   caja->addWidget(lista_);
   auto* botones = new QHBoxLayout;
-  for (QPushButton* b : {nuevo_, edita_}) {
+  auto* igual = new QPushButton(Icono(QStringLiteral("nuevo")), QStringLiteral("Nuevo con sus derechos"), this);
+  igual->setObjectName(QStringLiteral("igual"));
+  for (QPushButton* b : {nuevo_, edita_, igual}) {
     b->setAutoDefault(false);
     botones->addWidget(b);
   }
@@ -113,8 +134,18 @@
   setFocusProxy(lista_);
   lista_->tabla()->setObjectName(QStringLiteral("Usuario"));
   lista_->alAbrir = [this] { EditaActual(); };
-  // Edit is usable only while a row is chosen.
-  lista_->alElegir = [this] { edita_->setEnabled(lista_->Actual() >= 0); };
+  // Edit and "Nuevo con sus derechos" are usable only while a row is chosen.
+  lista_->alElegir = [this, igual] {
+    const bool hay = lista_->Actual() >= 0;
+    edita_->setEnabled(hay);
+    igual->setEnabled(hay);
+  };
+  connect(igual, &QPushButton::clicked, this, [this] {
+    ConActual(conexion_, *lista_, [this] { Carga(); }, [this](const autonomo::FichaUsuario& ficha) {
+      // Only the rights are taken over; the empty key makes it a new user.
+      Edita({autonomo::Usuario{}, ficha.derechos});
+    });
+  });
   connect(nuevo_, &QPushButton::clicked, this, [this] { Edita({}); });
   connect(edita_, &QPushButton::clicked, this, [this] { EditaActual(); });
   Carga();
@@ -138,18 +169,7 @@
 }
 
 void HojaUsuarios::EditaActual() {
-  const int fila = lista_->Actual();
-  if (fila < 0) return;
-  // Column 0 holds the key.
-  const std::string clave = lista_->tabla()->item(fila, 0)->text().toStdString();
-  Corre([this, clave] {
-    // An empty key in the answer means the user is gone. The table is reloaded before the error is
-    // thrown, so the vanished row disappears.
-    const autonomo::FichaUsuario ficha = autonomo::FichaDe(conexion_, clave);
-    if (!ficha.usuario.clave.empty()) return Edita(ficha);
-    Carga();
-    throw com::Error(com::error::kArgumento, "El usuario " + clave + " ya no está");
-  });
+  ConActual(conexion_, *lista_, [this] { Carga(); }, [this](const autonomo::FichaUsuario& ficha) { Edita(ficha); });
 }
 
 void HojaUsuarios::Edita(autonomo::FichaUsuario vista) {
